The HDLC check in the PPP tests that gives a frame a first octet of 0 does not test what its comment says. The zero lands in the query's text and the HDLC header keeps its 0x0f, so the check would pass even if the decoder ignored that octet. The tests should really exercise the first octet: 0x0f and 0x8f mean type fields, while 0 or a PPP header means PPP numbers, under both link type 50 and link type 104. Where such a frame carries no IP, the exact outcome should be checked, so that a regression in telling the two framings apart is noticed.

The faulty check builds its frame with `Query4(CiscoHdlc()).Set8(0, 0)`. In the packet builder, `Set8` counts from the layer named last, and `Query4` appends an IPv4 header, a UDP header and the text "query". By the time `Set8` runs, the last layer is therefore the text, not the HDLC header. The comment above the check speaks of a first octet of 0, but the frame that reaches the decoder still begins with 0x0f.

The check passes all the same, because `IsQuery4` also compares the payload. The present frame starts 0x0f, 0x00, 0x08, 0x00, and its octet 32, behind 4 octets of HDLC, 20 of IPv4 and 8 of UDP, changes from 'q' to 0. The decoder should hand this out as an ordinary datagram whose payload is a zero followed by "uery". `IsQuery4` is then false only because the text differs, so the check says nothing about how the first octet is read.

The cure is to change the octet while the HDLC header is still the layer named last, and only then to put the query behind it. With `CiscoHdlc().Set8(0, 0)` inside `Query4`, the frame starts 0x00, 0x00, 0x08, 0x00 and the text stays intact. I put this order into two small helpers, `HdlcQuery4` and `HdlcQuery6`, which take the first octet as a parameter. Moving one parenthesis would repair the single check, but several cases now need the same construction, and the helpers' comment can explain why the order matters.

Comparing `IsQuery4` with false is also too weak, since any failure satisfies it, including one caused by a badly built frame. Read as PPP, the corrected frame has an even first octet, so its protocol number takes two octets and is 0x0000. That is not a number for IP, and the neighbouring checks already expect `Outcome::kNotIp` for PPP numbers such as 0xc021 and 0x23. I therefore expect `kNotIp` exactly. I infer this from the rules that the tests state, not from the decoder's own code.

A negative result means more beside a positive one that differs in a single octet. The same helpers with 0x0f must give the intact query, and with 0 they must give `kNotIp`. If someone puts the change on the wrong layer again, the frame stays decodable and the `kNotIp` check fails instead of passing quietly.

The opposite direction deserves a check too. A frame that starts with PPP's address and control octets, 0xff and 0x03, must be read by PPP's numbers even under link type 104, whereas the HDLC test tries `Ppp(true)` only under `kPppHdlc`. I add the IPv4 and IPv6 queries under `kCiscoHdlc`. I also place 0x0800 where the PPP number belongs: it is the type field for IPv4 but no PPP number for it, so the outcome should be `kNotIp` although a complete IPv4 packet follows.

The multicast test covers only IPv4 under link type 104. Since 0x8f is the other octet that announces type fields, I keep its present check and run both queries with 0x8f under link types 50 and 104. The loops use `Numbers`, the list type that the test support offers for this purpose.

One edge case belongs with the frames that consist of a header alone. An HDLC header with type 0x0800 and a first octet of 0 is the four octets 0x00, 0x00, 0x08, 0x00. Read as PPP, it has a number that can be looked up without any payload, so `kNotIp` is right. A decoder that took it for HDLC would look for an IPv4 header behind it and find none, which should give a different outcome. Here `Set8` after `Type` is safe, because `Type` fills in the type field without starting a new layer.

@@ -17,6 +17,11 @@
 constexpr FrameFields kPppHdlc{.link_type = 50};
 constexpr FrameFields kPppEther{.link_type = 51};
 constexpr FrameFields kCiscoHdlc{.link_type = 104};
+
+// Queries behind an HDLC header with type fields whose first octet is `first`. Set8 counts from the
+// layer named last, so the octet has to be changed before the query's own layers follow.
+Packet HdlcQuery4(uint8_t first) { return Query4(CiscoHdlc().Set8(0, first)); }
+Packet HdlcQuery6(uint8_t first) { return Query6(CiscoHdlc().Set8(0, first)); }
 
 }  // namespace
 
@@ -65,6 +70,8 @@
   CHECK(Decode(Ppp().Type(0xc021), kPpp).outcome == Outcome::kNotIp);
   CHECK(Decode(Bytes{0x23}, kPpp).outcome == Outcome::kNotIp);
   CHECK(Decode(CiscoHdlc().Type(0x8035), kCiscoHdlc).outcome == Outcome::kNotIp);
+  // A first octet of 0 makes this PPP with the number 0x0000; 0x0800 is no type field then.
+  CHECK(Decode(CiscoHdlc().Type(0x0800).Set8(0, 0), kCiscoHdlc).outcome == Outcome::kNotIp);
   // A PPPoE header of another code with nothing after it.
   CHECK(Decode(RawIp().Payload(Bytes{0x11, 0xa7, 0, 9, 0, 0}), kPppEther).outcome == Outcome::kNotIp);
 }
@@ -83,14 +90,32 @@
   CHECK(IsQuery4(Decode(Query4(CiscoHdlc()), kCiscoHdlc)));
   CHECK(IsQuery6(Decode(Query6(CiscoHdlc()), kPppHdlc)));
   CHECK(IsQuery4(Decode(Query4(Ppp(true)), kPppHdlc)));
-  // A first octet of 0 is neither 0x0f nor 0x8f, so the frame is read as PPP and no longer
-  // decodes.
-  CHECK(IsQuery4(Decode(Query4(CiscoHdlc()).Set8(0, 0), kCiscoHdlc)) == false);
+  CHECK(IsQuery4(Decode(Query4(Ppp(true)), kCiscoHdlc)));
+  CHECK(IsQuery6(Decode(Query6(Ppp(true)), kCiscoHdlc)));
   CHECK(Decode(CiscoHdlc(), {.link_type = 104, .cut = 1}).outcome == Outcome::kTruncated);
 }
 
 TEST_CASE("multicast frames of Cisco's HDLC are decoded") {
   CHECK(IsQuery4(Decode(Query4(RawIp().Payload(Bytes{0x8f, 0, 0x08, 0x00})), kCiscoHdlc)));
+  for (const uint16_t link_type : Numbers{50, 104}) {
+    CHECK(IsQuery4(Decode(HdlcQuery4(0x8f), {.link_type = link_type})));
+    CHECK(IsQuery6(Decode(HdlcQuery6(0x8f), {.link_type = link_type})));
+  }
+}
+
+TEST_CASE("the first octet tells HDLC's type fields from PPP's numbers") {
+  for (const uint16_t link_type : Numbers{50, 104}) {
+    const FrameFields fields{.link_type = link_type};
+    // The same frames as below but for their first octet.
+    CHECK(IsQuery4(Decode(HdlcQuery4(0x0f), fields)));
+    CHECK(IsQuery6(Decode(HdlcQuery6(0x0f), fields)));
+    // A first octet of 0 is neither 0x0f nor 0x8f, so the frame is read as PPP. It is even, so the
+    // protocol number has two octets: 0x0000, which is not IP.
+    CHECK(Decode(HdlcQuery4(0), fields).outcome == Outcome::kNotIp);
+    CHECK(Decode(HdlcQuery6(0), fields).outcome == Outcome::kNotIp);
+    // The type field of IPv4 means nothing as a protocol number of PPP.
+    CHECK(Decode(Query4(Ppp(true).Type(0x0800)), fields).outcome == Outcome::kNotIp);
+  }
 }
 
 TEST_CASE("PPP with an octet of direction in front is decoded") {
